When a new save folder gets its first copy of the game's settings, the bytes go straight into the file under its final name. If the program is killed or the machine loses power during that copy, a truncated or empty settings file stays behind. Every later start treats it as the player's own and keeps it without a word. A copy that fails partway is removed, but the log never says why. An interrupted copy must not pass for real settings, the next start should make it again, and a failed copy should be logged with its reason.

CopyIfMissing gives a new save folder its starting settings, and InitSystem calls it just before it names the same path as HGE_INIFILE. Whatever stands under that name after the call is therefore what the game reads its settings from. The function has to get one promise right: either a complete file is there, or nothing is there and the next start can try again.

The present code keeps that promise only while the process survives. It opens the target itself with O_CREAT | O_EXCL, so the final name exists from the first moment, while the file is still empty. The read and write loop then fills it. If a step fails, ok becomes false and the unlink at the end removes the target. The comment on that unlink names the danger exactly: a half copy would hide the real settings from the next start. A kill or a power cut, however, never reaches that unlink.

A concrete case shows the damage. Suppose app.ini has 6000 bytes, the first read fills the 4096-byte buffer, and the process is killed after those bytes are written. The save folder now holds an app.ini of 4096 bytes. On the next start the exclusive open fails with EEXIST, which the code treats as the normal case of existing settings, so it returns without a log line. The remaining 1904 bytes never arrive, on that start or any later one.

There is a quieter variant. The code calls close on the target without looking at the result and never calls fsync. Some file systems report a failed write only at close, and after a power cut a name can be on the disk before its contents are. In both cases the loop has ended with ok still true, so the function regards a damaged file as a finished one.

The remedy is to keep the final name out of reach until the bytes are complete. The copy goes to a file beside the target, named after it with ".copying" appended. It is flushed, closed with the result checked, and only then given the real name. Because the temporary file is in the same folder, giving it the name needs no second copy of the data.

With the same 6000-byte file and the same kill, the save folder holds app.ini.copying with 4096 bytes and no app.ini. The next start removes that leftover, finds no target through lstat, and copies from the beginning. It ends with 6000 bytes under app.ini and no temporary file. If the kill comes after the target has its name but before the temporary name is gone, the next start removes the extra name and keeps the settings.

I considered leaving the direct write in place and comparing sizes with the source on the next start. That cannot work, because the player's settings are expected to drift from the shipped ones, so a different size says nothing about damage. A marker file next to the target would need its own ordering rules, and it would still leave the bad file under the name that HGE reads.

For the last step I prefer link over rename. rename silently replaces an existing target, whereas link fails with EEXIST, which matches the fail-if-it-exists rule the function has always had. Some file systems have no hard links, though, and they report that with different errno values. So any failure other than EEXIST falls through to rename, and if rename fails as well, its errno is the reason that gets reported. On such a file system a target created between the lstat check and the rename would be replaced. I accept that very small window, because the alternative is no settings copy at all there.

The check for an existing target now has to come before the copy, since opening the temporary file says nothing about the target. lstat is the right call because the exclusive open also refuses a symbolic link that points nowhere, and stat would report such a link as missing. When the save folder is the application folder and both paths name the same file, lstat succeeds and the function returns quietly, as it does today through EEXIST.

A fixed temporary name has a cost and a benefit. The benefit is that leftovers cannot pile up: each start that finds a source removes the previous one. A random suffix would need something else to recognise and collect the strays, and I would have to check whether removeStaleTempFiles knows such names. The cost is that two first starts at the same instant share the name, so one may publish a file the other is still filling. The contents are the same shipped settings and the writer normally finishes them, so I do not think this justifies a lock.

The failure path also needs more than a boolean. Today a full disk during the write sets ok to false, the target is unlinked, and nothing is logged, although a failed open does get a line. Holding the errno of the first failing step in failure lets both cases use the same wording. With the disk full, the log says that the file was not copied and ends with the system's text for ENOSPC. A write that returns zero sets no errno, so I report EIO for it rather than whatever value happened to be there.

Flushing needs a little tolerance. fsync can be interrupted, so it is repeated on EINTR. It answers EINVAL where a file does not support synchronisation, and refusing the settings for that would be worse than today's behaviour, so that value is let through. EINTR from close is ignored as well, because the data has already been through fsync by then. I do not flush the directory: if the new name is lost in a power cut, the target is simply missing and the next start copies it again.

Callers see little of this. InitSystem still passes the same two paths, and FrameBench, which stops when InitSystem returns false, is unaffected because a failed settings copy does not enter that result. What someone can notice is a log line where a mid-copy failure used to be silent, a short-lived app.ini.copying in the save folder, and one fsync when the settings are first created. A file of that temporary name placed there by hand would be removed.

A test should pin the outcome on disk. One case puts a truncated app.ini.copying in a save folder without app.ini, runs InitSystem, and expects app.ini to equal the shipped file and the temporary name to be gone. A second case starts with an app.ini that differs from the shipped one and expects it to be unchanged byte for byte. A third makes the target a dangling symbolic link and expects it to remain a link. A fourth could use a save folder that cannot be written and expect neither file to appear there.

@@ -30,9 +30,11 @@
 #include <pugixml.hpp>
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 
 namespace wf {
@@ -49,7 +51,41 @@
 
 ph::RefCounter* MakeRenderer() { return new pr::DX9Renderer; }
 
-// CopyFileA with "fail if it exists": the target is created exclusively.
+// Puts the written bytes on the disk and closes the file. Returns 0, or the errno of the first
+// step that failed.
+int FlushAndClose(int file)
+{
+    int failure = 0;
+    while (::fsync(file) != 0) {
+        if (errno == EINTR)
+            continue;
+        // EINVAL says that the file cannot be synchronised at all, which is no fault of the copy.
+        if (errno != EINVAL)
+            failure = errno;
+        break;
+    }
+    // Some file systems report a failed write only here.
+    if (::close(file) != 0 && errno != EINTR && failure == 0)
+        failure = errno;
+    return failure;
+}
+
+// Gives the finished copy its real name. Something that has the name by now is kept, and the copy
+// goes. Returns 0, or the errno of the failure.
+int PublishCopy(const ph::string& temp, const ph::string& to)
+{
+    // link refuses an existing name, where rename would replace it.
+    if (::link(temp.c_str(), to.c_str()) == 0 || errno == EEXIST) {
+        ::unlink(temp.c_str());
+        return 0;
+    }
+    // Some file systems have no hard links and report that in different ways. If the cause was
+    // another one, the rename fails too and names it.
+    return std::rename(temp.c_str(), to.c_str()) == 0 ? 0 : errno;
+}
+
+// CopyFileA with "fail if it exists". The bytes go to a temporary file beside the target, which
+// gets the target's name only once it is complete: a start cut short leaves no half file there.
 void CopyIfMissing(const ph::string& from, const ph::string& to)
 {
     if (from.empty() || to.empty())
@@ -63,28 +99,33 @@
         }
         return;
     }
-    // A target already there is kept, whatever it is: reading it says what it is.
-    int out = ::open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+    // The name is fixed, so what an earlier start left when it was cut short is found and removed.
+    const ph::string temp = to + ".copying";
+    ::unlink(temp.c_str());
+    // A target already there is kept, whatever it is: lstat finds a dangling link as well. When
+    // the save folder is the application folder, both paths can name the same file, and the
+    // settings stay untouched, without a log line.
+    struct stat present;
+    if (::lstat(to.c_str(), &present) == 0) {
+        ::close(in);
+        return;
+    }
+    int out = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
     if (out < 0) {
-        // When the save folder is the application folder, both paths can name the same file. The
-        // exclusive open then fails with EEXIST and the settings stay untouched, without a log
-        // line.
-        if (errno != EEXIST) {
-            PH_LOG(0) << "File " << from << " not copied to " << to << ": " << std::strerror(errno);
-        }
+        PH_LOG(0) << "File " << from << " not copied to " << to << ": " << std::strerror(errno);
         ::close(in);
         return;
     }
     char buffer[4096];
-    bool ok = true;
+    int failure = 0;  // the errno of the first step that fails
     for (;;) {
         ssize_t n = ::read(in, buffer, sizeof buffer);
         if (n < 0 && errno == EINTR)
             continue;
         // Zero from read is the end of the file and a complete copy; a negative result is a
-        // failure and leaves ok false, which removes the target below.
+        // failure, and its errno keeps the copy from getting the target's name below.
         if (n <= 0) {
-            ok = n == 0;
+            failure = n < 0 ? errno : 0;
             break;
         }
         // A write may take fewer bytes than asked. With n = 4096 and a first write of 1000, done
@@ -94,19 +135,26 @@
             if (w < 0 && errno == EINTR)
                 continue;
             if (w <= 0) {
-                ok = false;
+                failure = w < 0 ? errno : EIO;  // a write of zero bytes sets no errno
                 break;
             }
             done += w;
         }
         // The break above leaves only the write loop; this one ends the read loop as well.
-        if (!ok)
+        if (failure != 0)
             break;
     }
     ::close(in);
-    ::close(out);
-    if (!ok)
-        ::unlink(to.c_str());  // a half copy would hide the real settings from the next start
+    const int closing = FlushAndClose(out);
+    if (failure == 0)
+        failure = closing;
+    if (failure == 0)
+        failure = PublishCopy(temp, to);
+    if (failure != 0) {
+        // The target stays missing: a half copy would hide the real settings from the next start.
+        ::unlink(temp.c_str());
+        PH_LOG(0) << "File " << from << " not copied to " << to << ": " << std::strerror(failure);
+    }
 }
 
 bool AppRenderFunc()
@@ -238,7 +286,8 @@
     int desktopW = 0, desktopH = 0;
     if (impl && impl->Display() && impl->Display()->DesktopSize(&desktopW, &desktopH))
         SetDesktopSize(desktopW, desktopH);
-    // The game's own app.ini starts the settings of a new save folder.
+    // The game's own app.ini starts the settings of a new save folder. A copy that fails or is cut
+    // short leaves no settings file there, so the next start makes it again.
     CopyIfMissing(root + iniFileName_, saveFolder_ + iniFileName_);
     // Must follow the copy above and precede the Ini_ reads below, since those read from the file
     // named here.
